The end-to-end input replay check only compares the last picture, the number of recorded lines and the count of events left over. A replay that hands over events a few frames late can still end on the same picture and pass, although the replayer promises the same input on the same frames. The check should compare what a component sees on each frame after loading, and the frames written to the file. Pointer drags, the wheel, the right button, two fingers and a cancelled touch should also go through a full record and replay.

The end-to-end test records a scripted run, replays the file in a fresh Harness and compares the two final pictures. It also checks that the file has nine lines, that no event is left pending, and that the brush ends up blue at (120, 30) with white in the middle of the window. All of these are facts about the end of the run. None of them says when an event arrived.

Timing is what the replayer is for. Its header says that a replay feeds each event into the queue right before its frame applies input, so that a replayed run sees the same input on the same frames. A game that depends on timing breaks if that slips, while this test stays green.

The present script shows how much slack there is. Counting frames from zero after loading, the last click goes down on frame 10 and up on frame 11, and the replay runs 17 frames, which are 0 to 16. Suppose a faulty replayer delivered everything one frame late. The last release would land on frame 12, `pending()` would still be 0 at the end, and the brush would stop at the same place with the same colour, size and angle. The same holds for a delay of up to five frames.

So I want the comparison to cover every frame after loading. `Painter` already runs once per frame and reads its input through `Input`, exactly as a real component does, so it is the natural observer. I let it append one text line per `update()` with the mouse position, the held, down and up flags of three buttons and of the C key, the wheel, the typed text and each touch. Under the same one-frame delay, entry 10 of the recorded run shows the left button going down at (120,30), while entry 10 of the replay does not, and the comparison names that frame.

I considered reading pixels after every frame instead. The helpers `click` and `pressKey` step frames internally, so the test body never gets control between those frames. Pixels also hide input that `Painter` does not draw, such as the wheel or the right button. Listening to `applied` on the input state would give the raw events, but that is the hook meant for recording, and I prefer to observe the state that components really see.

I choose text over a struct with a comparison operator because `Touch` has no equality, and because a failing `EXPECT_EQ` on two strings shows at once what differs. The floats are written with `max_digits10`, so two different floats never print alike. The scripts use only whole and half pixels, which keeps the test about timing and leaves the number format to the single-line round trip test.

The entries made while the scene loads are cleared in both runs, so index 0 is the first scripted frame. That also removes an awkward constant. Today the replay steps a hard-coded 17 frames, and its comment warns that a changed script needs a new count. With one entry per frame, the recorded run states its own length, and the replay takes that length as an argument. I still assert 17 for the paint script, so that the old knowledge remains checked.

A frame-by-frame comparison between two runs has a blind spot of its own: both could be wrong in the same way. For that reason I also check the frame numbers in the file, relative to the first event. For the paint script they must be 0, 1, 5, 6, 7, 9, 10, 10 and 11. The touch release and the second press share frame 10 because the script queues both before the next step. Reading the file back through `recordedInputFromJson` replaces the bare line count: it expects every line to parse and still demands nine events.

The script itself moves out of `runRecorded` and becomes a parameter, since a second one is needed. The paint script never moves the pointer without a click, never turns the wheel, and uses neither the right button nor a second finger. The single-line test covers those event kinds as text, but they never pass through the recorder, the file, the replayer and the input state together.

The drag script covers them. It puts two pointer moves on one frame, releases the left button and presses the right one on another, and ends with one finger lifted while the other is cancelled. Order within a frame matters there: after the moves to (60, 40.5) and (90, 50), the component must see (90, 50) with the left button held. I assert that line on the recorded run, together with the wheel value and the moved second finger. Otherwise two runs that both saw nothing would compare equal.

The harness has no helper for a cancelled touch, so the script injects that event directly, using the `event` function the file already has. The whole script is 13 events over 13 frames, with the last two events on frame 11 and one idle frame after them.

A third test pins the reason for all this. It takes the drag recording, moves every event two frames later, writes it out again and replays it for two extra frames. The final picture must be the same as the recorded one, which shows that a picture alone cannot notice the delay. Entry `i + 2` of the late run must equal entry `i` of the recorded one, so the replayer follows the frame numbers in the file. Entry 0 must differ: the recorded pointer is already at (30, 30), while the late one has not moved yet.

The assumption I rely on is that one step means exactly one `update()` of the brush once loading has finished. The engine runs one frame step per frame, and `loadScene` runs a frame so that components have started, so this holds. It also matters that both runs clear the entries at the same point, directly after loading.

The existing checks stay. The width and pixel comparison moves into a shared helper that the two plain replays call, and the paint test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still stops that test before it samples pixels. The file's opening comment speaks of a single last test and of a frame count both runs have to share, so it needs rewording to describe the end-to-end tests as they will be.

@@ -1,10 +1,12 @@
 /*
  * Checks that input written as JSON lines comes back as the same events, and that playing such a
  * file back draws the same picture. The first tests turn single events into a line and back, or
- * feed the reader hand-written lines that it must accept or refuse. The last test goes end to end:
+ * feed the reader hand-written lines that it must accept or refuse. The last tests go end to end:
  * a scripted run is captured by an InputRecorder, then a fresh Harness is driven from that file by
- * an InputReplayer. Its comparison depends on both runs sharing the window size, the scene
- * builder, the order of registering and loading, and the number of frames.
+ * an InputReplayer. They compare the input a component saw on each frame as well as the final
+ * picture, because a replay that runs late can still end on the right picture. The comparison
+ * depends on both runs sharing the window size, the scene builder and the order of registering
+ * and loading; the replay takes its number of frames from the recorded run.
  */
 #include "GfxTestSupport.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,10 +150,43 @@
     EXPECT_TRUE(h.hasLog(LogKind::Error, "absent.jsonl"));
 }
 
+// This frame's input as a component sees it, in one line of text, so that a failed comparison
+// shows what differs. H, D and U stand for held, went down and went up.
+std::string describeInput() {
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&s](Vec2 v) { s << '(' << v.x << ',' << v.y << ')'; };
+    const auto flags = [&s](bool held, bool down, bool up) {
+        s << ' ' << (held ? 'H' : '-') << (down ? 'D' : '-') << (up ? 'U' : '-');
+    };
+    s << "mouse ";
+    point(Input::mousePosition());
+    for (int b = 0; b < 3; ++b) flags(Input::getMouseButton(b), Input::getMouseButtonDown(b), Input::getMouseButtonUp(b));
+    s << " C";
+    flags(Input::getKey(KeyCode::C), Input::getKeyDown(KeyCode::C), Input::getKeyUp(KeyCode::C));
+    s << " wheel ";
+    point(Input::mouseScrollDelta());
+    s << " text '" << Input::inputString() << "'";
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        s << " touch " << t.fingerId << " phase " << int(t.phase) << " at ";
+        point(t.position);
+        s << " by ";
+        point(t.deltaPosition);
+    }
+    return s.str();
+}
+
 // Moves a square to where the pointer goes down; a key changes its colour; typed digits its size.
+// It also notes the input of every frame it is updated in.
 class Painter : public Component {
+public:
+    std::vector<std::string> seen;
+
 protected:
     void update() override {
+        seen.push_back(describeInput());
         auto* r = getComponent<SpriteRenderer>();
         if (Input::getMouseButtonDown(0)) {
             // The 10 is the depth in front of the camera at which the point is taken; z is then
@@ -171,7 +210,56 @@
     addSquare(scene, "brush", {}, 1, Color::red()).sceneObject().addComponent<Painter>();
 }
 
-PixelImage runRecorded(const std::filesystem::path& file) {
+// The brush's component in the scene that is loaded now.
+Painter& painter() { return *SceneObject::find("brush")->getComponent<Painter>(); }
+
+struct Run {
+    PixelImage picture;            // after the last frame
+    std::vector<std::string> seen; // the input of each frame after loading
+};
+
+// Clicks, a key, a typed digit and a touch: 3 + 2 + 1 + 5 = 11 explicit steps, and 6 more frames
+// inside click and pressKey.
+void paint(Harness& h) {
+    h.click({20, 70});
+    h.step(3);
+    h.pressKey(KeyCode::C);
+    h.typeText("3");
+    h.step(2);
+    h.touchDown(0, {40, 10});
+    h.step();
+    h.touchUp(0, {40, 10});
+    h.click({120, 30});
+    h.step(5);
+}
+
+// What the paint script leaves out: moves with a button held, the wheel, the right button, two
+// fingers and a cancelled touch. Several frames get more than one event, so order counts too.
+void drag(Harness& h) {
+    h.pointerMove({30, 30});
+    h.step(2);
+    h.pointerDown({30, 30});
+    h.step();
+    h.pointerMove({60, 40.5f});
+    h.pointerMove({90, 50});
+    h.step();
+    h.wheel({0, -1.5f});
+    h.step(2);
+    h.pointerUp({90, 50});
+    h.pointerDown({90, 50}, 1);
+    h.step();
+    h.pointerUp({90, 50}, 1);
+    h.touchDown(0, {10, 10});
+    h.touchDown(1, {50, 20});
+    h.step();
+    h.touchMove(1, {70.5f, 25});
+    h.step(3);
+    h.touchUp(0, {10, 10});
+    h.inject(event(Type::TouchCancel, {70.5f, 25}, 0, KeyCode::None, {}, 1));
+    h.step(2);
+}
+
+Run runRecorded(const std::filesystem::path& file, void (*script)(Harness&)) {
     Harness h{{.width = 160, .height = 90}};
     h.scenes().registerScene("paint", buildPaint);
     InputRecorder recorder(h.engine(), file);
@@ -180,57 +268,116 @@
     // same moment in both runs.
     h.engine().addSubsystem(recorder);
     h.loadScene("paint");
-    h.click({20, 70});
-    h.step(3);
-    h.pressKey(KeyCode::C);
-    h.typeText("3");
-    h.step(2);
-    h.touchDown(0, {40, 10});
-    h.step();
-    h.touchUp(0, {40, 10});
-    h.click({120, 30});
-    h.step(5);
+    painter().seen.clear(); // so that entry 0 is the script's first frame
+    script(h);
     // Shut down before the caller reads the file back. The recorder is also destroyed before the
     // harness, being declared after it, so it leaves the engine first.
     recorder.shutdown();
     h.engine().removeSubsystem(recorder);
-    return graphics(h).readPixels();
-}
-
-PixelImage runReplayed(const std::filesystem::path& file, std::size_t& left) {
+    return {graphics(h).readPixels(), painter().seen};
+}
+
+Run runReplayed(const std::filesystem::path& file, std::size_t frames, std::size_t& left) {
     Harness h{{.width = 160, .height = 90}};
     h.scenes().registerScene("paint", buildPaint);
     InputReplayer replay(h.engine(), file);
     h.engine().addSubsystem(replay);
     h.loadScene("paint");
-    // The explicit steps of the recorded run add up to 3 + 2 + 1 + 5 = 11; the other 6 frames pass
-    // inside its input helpers. A changed script needs a new count here.
-    h.step(17); // as many frames as the recorded run had after loading
+    painter().seen.clear();
+    h.step(int(frames));
     left = replay.pending();
     h.engine().removeSubsystem(replay);
-    return graphics(h).readPixels();
+    return {graphics(h).readPixels(), painter().seen};
+}
+
+std::vector<RecordedInput> readRecording(const std::filesystem::path& file) {
+    std::vector<RecordedInput> events;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) {
+        auto e = recordedInputFromJson(l);
+        EXPECT_TRUE(e.has_value()) << l;
+        if (e) events.push_back(*e);
+    }
+    return events;
+}
+
+// The events' frames counted from the first event's. Both scripts start with an event, so these
+// are also indices into Run::seen.
+std::vector<std::int64_t> frameOffsets(const std::vector<RecordedInput>& events) {
+    std::vector<std::int64_t> offsets;
+    for (const RecordedInput& e : events) offsets.push_back(e.frame - events.front().frame);
+    return offsets;
+}
+
+void expectSameRun(const Run& recorded, const Run& replayed) {
+    ASSERT_EQ(recorded.seen.size(), replayed.seen.size());
+    for (std::size_t i = 0; i < recorded.seen.size(); ++i)
+        EXPECT_EQ(recorded.seen[i], replayed.seen[i]) << "frame " << i << " after loading";
+    ASSERT_EQ(recorded.picture.width, replayed.picture.width);
+    EXPECT_TRUE(recorded.picture.rgba == replayed.picture.rgba);
 }
 
 TEST(InputRecording, AReplayUnderTheFixedStepReproducesTheRun) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "run.jsonl";
-    const PixelImage recorded = runRecorded(file);
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 9); // down, up, key down, key up, text, touch down, touch up, down, up
+    const Run recorded = runRecorded(file, paint);
+    EXPECT_EQ(recorded.seen.size(), 17u);
+    const auto events = readRecording(file);
+    EXPECT_EQ(events.size(), 9u); // down, up, key down, key up, text, touch down, touch up, down, up
+    // The touch ends on the frame of the second press: no step lies between them.
+    EXPECT_EQ(frameOffsets(events), (std::vector<std::int64_t>{0, 1, 5, 6, 7, 9, 10, 10, 11}));
     // A non-zero start, so the zero expected below can only come from the replayer's own count of
     // pending events.
     std::size_t left = 99;
-    const PixelImage replayed = runReplayed(file, left);
+    const Run replayed = runReplayed(file, recorded.seen.size(), left);
     EXPECT_EQ(left, 0u);
-    ASSERT_EQ(recorded.width, replayed.width);
-    EXPECT_TRUE(recorded.rgba == replayed.rgba);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(recorded, replayed));
     // The run did something visible: the brush moved, turned blue and grew.
-    EXPECT_TRUE(near(pixel(replayed, 120, 30), rgb(0, 0, 255)));
+    EXPECT_TRUE(near(pixel(replayed.picture, 120, 30), rgb(0, 0, 255)));
     // At 9 pixels per unit the brush, scaled to 3, is 27 pixels wide around (120, 30), so the
     // centre of the window where it began is white again.
-    EXPECT_TRUE(near(pixel(replayed, 80, 45), rgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(replayed.picture, 80, 45), rgb(255, 255, 255)));
+}
+
+TEST(InputRecording, DragsWheelAndTouchesReplayOnTheirFrames) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "drag.jsonl";
+    const Run recorded = runRecorded(file, drag);
+    EXPECT_EQ(frameOffsets(readRecording(file)), (std::vector<std::int64_t>{0, 2, 3, 3, 4, 6, 6, 7, 7, 7, 8, 11, 11}));
+    // The recorded run really saw its input; two runs that saw nothing would compare equal. Of
+    // the two moves on frame 3 the later one counts.
+    ASSERT_EQ(recorded.seen.size(), 13u);
+    EXPECT_NE(recorded.seen[3].find("mouse (90,50) H--"), std::string::npos) << recorded.seen[3];
+    EXPECT_NE(recorded.seen[4].find("wheel (0,-1.5)"), std::string::npos) << recorded.seen[4];
+    EXPECT_NE(recorded.seen[8].find("at (70.5,25)"), std::string::npos) << recorded.seen[8];
+    std::size_t left = 99;
+    const Run replayed = runReplayed(file, recorded.seen.size(), left);
+    EXPECT_EQ(left, 0u);
+    expectSameRun(recorded, replayed);
+}
+
+TEST(InputRecording, AReplayFollowsTheFrameNumbersInTheFile) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "drag.jsonl";
+    const auto lateFile = dir.path() / "late.jsonl";
+    const Run recorded = runRecorded(file, drag);
+    constexpr std::size_t Delay = 2;
+    {
+        std::ofstream out(lateFile);
+        for (RecordedInput e : readRecording(file)) {
+            e.frame += std::int64_t(Delay);
+            out << recordedInputToJson(e) << "\n";
+        }
+    }
+    std::size_t left = 99;
+    const Run late = runReplayed(lateFile, recorded.seen.size() + Delay, left);
+    EXPECT_EQ(left, 0u);
+    // The final picture can't tell the two runs apart; the input of each frame can.
+    EXPECT_TRUE(recorded.picture.rgba == late.picture.rgba);
+    ASSERT_EQ(late.seen.size(), recorded.seen.size() + Delay);
+    EXPECT_NE(late.seen[0], recorded.seen[0]);
+    for (std::size_t i = 0; i < recorded.seen.size(); ++i)
+        EXPECT_EQ(late.seen[i + Delay], recorded.seen[i]) << "frame " << i << " after loading";
 }
 
 } // namespace
